When the settings folder takes no new file, saving overwrites the existing settings file directly. If that overwrite fails partway, for example at a size limit or on an I/O error, the save reports an error. The file can still be left with the start of the new text followed by the rest of the old one. A failed save should put the previous contents back as far as the system still permits, so that users do not lose their settings. If the previous contents cannot be read beforehand, the save should fail without touching the file. The error message stays as it is.

The weak spot is `rewriteInPlace`, which `save()` uses when `QSaveFile` cannot open its temporary file. It overwrites the existing file from offset 0 with `Descriptor::writeFullyAt`, then sets the length with `ftruncate` and calls `fsync`. If any of these steps fails, it returns false and `save()` throws, but nothing undoes what has already reached the file. The class promises its callers that a failure leaves the old file whole, and this path does not keep that promise.

The existing protection is `posix_fallocate`, and it runs only when `newSize > oldSize`. The comment above the function says that a full disk or a size limit leaves the old file as it was. That does not hold when the new text is the same length or shorter, because then nothing is claimed or checked before the first byte is overwritten. Even after a successful allocation, the write can still fail with an I/O error.

Take an old file of 100 bytes, a new text of 80 bytes and a process file size limit of 50 bytes, with SIGXFSZ ignored. The condition `80 > 100` is false, so no allocation is attempted. The write can place 50 bytes and then fails. Today the function returns false and leaves a 100-byte file whose first 50 bytes are new and whose last 50 are old. The next start would read that mixture as settings.

With the rollback, the 100 old bytes are in memory before the write starts. After the failure, `ftruncate` to 100 changes nothing, and writing the old text restores the first 50 bytes before it hits the same limit. The remaining 50 bytes were never overwritten, so the file again holds exactly its old text. This also shows why a failing write-back must not be taken as proof that the file is damaged.

A second case is a 40-byte file that grows to 60 bytes, where allocation, write and `ftruncate` succeed but `fsync` fails. Today the user gets an error while the file shows the 60 new bytes. I want a reported failure to mean that the old text stands, so this case goes through the same rollback: the file is cut to 40 bytes and the old text is written over it. That is why success is now one combined condition, and everything else falls through to the restore.

The rollback needs the old bytes, and the text in `m_document` is no substitute, since it already carries the changes and the file may have been altered since the store was opened. I read the file again with `RegularFile::read`, bounded by `IniStore::MaxFileSize`. I do not read through the descriptor from `openForWriting`, because its name promises only write access. A backup file beside the original is no option either, because this path exists precisely for folders that take no new file.

Reading by path leaves a small gap, since another file could take the name between the open and the read. I compare the number of bytes read with the size recorded at the open, and I refuse the save if they differ. This catches a file that is growing or shrinking, though not a replacement of the same length. If the read fails or is cut at the bound, the save is refused as well. The constructor probably follows the same principle when it marks a store as unreadable. The visible consequence is that a file which became unreadable or too large after the store was opened now gives a write error instead of being overwritten.

In the restore, the order matters. Cutting the file to its old length first releases the space claimed beyond the old end, which a full disk may need for the write-back. If the file had already been shortened, the same call extends it and the write then fills the gap. Each step runs even if the one before it failed, because a partial restore is better than none. I wrap `ftruncate` and `fsync` in `Descriptor::retry`, so that a signal does not spoil the last chance to recover.

There are limits that I accept. If the device refuses every further write, the old text cannot come back, and the function can only report failure as before. A crash or power loss in the middle of the overwrite is not covered either, because the old bytes exist only in memory. The refused-allocation branch stays as it is, since no old byte has been overwritten at that point and restoring the length is enough.

A test should use a read-only folder with a writable settings file and run without root rights, so that the fallback is really taken. With a size limit below the new length, and a new text shorter than the old one, it should expect the usual write error and the old bytes unchanged. It should also check that shorter and longer texts are still saved exactly when nothing fails. Removing read permission after the store is opened should give the same error and an untouched file.

@@ -6,21 +6,59 @@
 
 #include <QSaveFile>
 
+#include <optional>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// The whole text of the file at `path`, which was `size` bytes long when it
+// was opened for writing; nothing when it cannot be had in full.
+std::optional<QByteArray> readOldText(const QString &path, qint64 size)
+{
+    const RegularFile::Content content = RegularFile::read(path, IniStore::MaxFileSize);
+    if (content.status != RegularFile::Status::Open || content.cut)
+        return std::nullopt;
+    // Another length means another file under the name, or one that someone
+    // else is writing just now.
+    if (content.bytes.size() != size)
+        return std::nullopt;
+    return content.bytes;
+}
+
+// Gives the file its old text and length back after a rewrite that failed on
+// the way. Every step is tried even when the one before it failed: a size
+// limit that stops the write here stopped the rewrite at the same place, and
+// the old text behind it is still there.
+void putBackOldText(int fd, const QByteArray &oldText)
+{
+    const off_t oldSize = off_t(oldText.size());
+    // The length first, so that space claimed past the old end is free again
+    // before the old text is written.
+    const bool sized = Descriptor::retry([&] { return ::ftruncate(fd, oldSize); }) == 0;
+    const bool written = Descriptor::writeFullyAt(fd, oldText.constData(), size_t(oldSize), 0);
+    const bool synced = Descriptor::retry([&] { return ::fsync(fd); }) == 0;
+    if (!sized || !written || !synced) {
+        // Nothing more can be done; the save is reported as failed anyway.
+    }
+}
+
 // Rewrites an existing regular file with `data` through the file itself, for
-// a folder that takes no new file. The space for the whole text is claimed
-// before a byte of the old text is touched, so a full disk or a size limit
-// leaves the old file as it was.
+// a folder that takes no new file. The space for a longer text is claimed
+// before a byte of the old text is touched, and a rewrite that fails later
+// puts the old text back as far as the system still lets it.
 bool rewriteInPlace(const QString &path, const QByteArray &data)
 {
     // Never into a named pipe that took the file's place: its open would
     // wait for a reader, and the text would go to whoever that is.
     const RegularFile::Opened file = RegularFile::openForWriting(path);
     if (file.status != RegularFile::Status::Open)
+        return false;
+    // Without the old text there is no way back from a write that fails
+    // halfway, so then the file is not touched at all.
+    const std::optional<QByteArray> oldText = readOldText(path, file.size);
+    if (!oldText)
         return false;
     const int fd = file.fd.get();
     const off_t oldSize = off_t(file.size);
@@ -32,9 +70,14 @@
         }
         return false;
     }
-    if (!Descriptor::writeFullyAt(fd, data.constData(), size_t(newSize), 0))
-        return false;
-    return ::ftruncate(fd, newSize) == 0 && ::fsync(fd) == 0;
+    if (Descriptor::writeFullyAt(fd, data.constData(), size_t(newSize), 0)
+        && ::ftruncate(fd, newSize) == 0 && ::fsync(fd) == 0) {
+        return true;
+    }
+    // The file may now hold the new text, or the start of it before the rest
+    // of the old one.
+    putBackOldText(fd, *oldText);
+    return false;
 }
 
 } // namespace
@@ -89,7 +132,8 @@
     }
     // A folder that takes no new file (a read-only program folder) may still
     // hold a Velquin.ini that can be written: then it is rewritten whole, in
-    // one write, through the file itself.
+    // one write, through the file itself, and given its old text back when
+    // that fails. A file whose old text cannot be read first is left alone.
     if (!rewriteInPlace(m_fileName, data))
         raiseWriteError();
 }
